When the program has moved and login start is registered again, the Exec line is overwritten and arguments the user added there are lost. Where the entry's TryExec still names the former program that Exec starts, keep those arguments and start the new location.

Registering keeps the user's Exec only if it already contains the current program as a whole word. Otherwise Exec becomes that word alone. This is right for an Exec that starts something unrelated, but it also catches a program whose path has changed, such as one installed elsewhere or a renamed image file. The user's arguments then disappear, although only the path is out of date.

The entry itself can tell the two cases apart. Registering always sets TryExec to the program's path, so until it is reset, TryExec normally holds the path from the previous registration. Reading it before that reset gives the former program, and `DesktopEntry::commandLine` turns that into the form it has in Exec. If Exec contains that form as a whole word, I replace just that word. I prefer this to comparing file names, because a renamed program would not match, and to treating the first word of Exec as the program, because a wrapper such as `env` may come first.

Take a current program `/opt/new/app`, with Exec `/opt/old/app --quiet` and TryExec `/opt/old/app`. Today Exec becomes `/opt/new/app`; with the change it becomes `/opt/new/app --quiet`. With Exec `env A=1 /opt/old/app` and the same TryExec, the result is `env A=1 /opt/new/app`. The padded search needs no offset correction: the leading space shifts the text by one, and the match begins at the space before the word, so its index is also the word's position in the unpadded command line.

A missing or empty TryExec, or one that Exec does not contain, still leads to the plain replacement. If someone has set TryExec to a wrapper, the wrapper's word is the one replaced; the new program still comes first, though with odd arguments, which I accept for a hand-made entry. Tests should pin down both examples, the missing TryExec, and a former path that is only a prefix of a longer word in Exec.

@@ -46,6 +46,15 @@
     // Padding both sides with spaces matches whole space-separated words only: "/usr/bin/jotwell
     // --x" contains "/usr/bin/jotwell", but "/usr/bin/jotwell2" does not.
     return (' ' + commandLine + ' ').contains(' ' + word + ' ');
+}
+
+// The command line must contain `from` as a whole word; the first such word becomes `to`.
+QByteArray withWordReplaced(QByteArray commandLine, const QByteArray& from, const QByteArray& to)
+{
+    // The space before the word in the padded text is where the word starts in the unpadded one.
+    const qsizetype start = (' ' + commandLine + ' ').indexOf(' ' + from + ' ');
+    commandLine.replace(start, from.size(), to);
+    return commandLine;
 }
 
 } // namespace
@@ -120,10 +129,15 @@
     entry.set("Type", "Application");
     setIfMissing("Name", "Jotwell");
     setIfMissing("Comment", "Capture a note for Obsidian");
-    // Exec is replaced only when the program's word is missing from it, so arguments the user
-    // appended stay.
-    if (!isStartedBy(entry.value("Exec").value_or(QByteArray()), word))
-        entry.set("Exec", word);
+    // Exec changes only when the program's word is missing from it. If it starts the program that
+    // TryExec still names, only that word is replaced, so arguments the user appended stay.
+    const QByteArray command = entry.value("Exec").value_or(QByteArray());
+    if (!isStartedBy(command, word)) {
+        const QByteArray former = entry.string("TryExec");
+        const QByteArray formerWord = DesktopEntry::commandLine(former);
+        const bool hasMoved = !former.isEmpty() && isStartedBy(command, formerWord);
+        entry.set("Exec", hasMoved ? withWordReplaced(command, formerWord, word) : word);
+    }
     // TryExec is always reset, so an older path left in it can't stop the desktop from starting
     // the entry.
     entry.set("TryExec", DesktopEntry::escaped(program));
